In the AVX-512 VBMI slot conversion, only whole groups of 64 pixels use the byte permutes. The pixels at both ends of a row, up to 15 before the aligned stores and up to 63 after the last group, are still looked up one at a time, and a row under 64 pixels wide gains nothing from this path. Convert the row ends with the permutes too, and where the destination is aligned, write their full 64-byte blocks past the cache. The pixels must stay identical, and nothing outside the row may be read or written.

The inner loops of `ConvertAvx512Vbmi` run while `x + 64 <= width`, so `Convert64` only ever sees complete groups of 64 slots. Everything else goes through `PlainRow`, which copies one table entry per pixel. That happens in two spots: before the streaming loop, to bring `row` up to a 64-byte boundary, and after both loops, for whatever is left of the row.

The number of pixels involved is bounded but not small. `PixelsBeforeAlignment` with an alignment of 64 returns at most 15 for a row at a 4-byte boundary, and the remainder after either loop is at most 63. For a wide screen that is a minor share of each row. For a narrow rectangle it can be everything: a row of 63 pixels never enters a 64-pixel loop, so this path does the same work as the plain loop on every row.

Take an aligned case with numbers. Suppose `row` is 60 bytes past a 64-byte boundary and `width` is 100. Today `PixelsBeforeAlignment` gives 1, so one pixel goes through `PlainRow`, then one call of `Convert64<true>` takes `x` from 1 to 65. The next group would need 129 pixels, so the loop stops and `PlainRow` handles the remaining 35. In total, 36 of the 100 pixels are converted one by one.

The obstacle to using `Convert64` for those pixels is that it loads 64 bytes and stores 256 without conditions. On a short remainder it would read slots past the row and overwrite pixels that do not belong to it. Backing up so that the last group overlaps the previous one would avoid that, but it needs a row of at least 64 pixels, and in the streaming case it would write part of the same memory twice at addresses that are generally unaligned. Copying through a temporary buffer would work for any width, but it adds two copies to each end.

AVX-512 masks fit better, and the intrinsics I need are covered by the instruction sets this file already targets. `_mm512_maskz_loadu_epi8` is an AVX512BW load that reads only the selected bytes and zeroes the rest, and `_mm512_mask_storeu_epi32` is an AVX512F store that writes only the selected 32-bit pixels. Neither faults on an element that its mask excludes, so a row that ends right before an unmapped page is safe. The zeroed positions are looked up as slot 0, which is harmless because those pixels are never stored.

To share the look-up itself, I separate it from the memory accesses in `Convert64`. `PixelsOf` takes a register of loaded slots and returns the four registers of interleaved pixels in screen order. `Convert64` becomes a full load, `PixelsOf` and four stores, so whole groups keep their present operations and offsets. `ConvertUnder64` uses the same `PixelsOf` between a masked load and stores that cover just `count` pixels. This way the permutes and interleaves exist once, and the two cannot drift apart.

Within `ConvertUnder64`, `count / 16` registers are completely filled, and those can use the ordinary `Store<Stream>`. Only the last `count % 16` pixels need a mask. After the streaming loop `row + 4 * x` is at a 64-byte boundary, so the full registers of the remainder can go past the cache just like the loop's own output, which matches what `ConvertSlots` promises for its destination. The pixels before the boundary are too few to fill a register and use `Stream` as false. The branch for rows that are not at a 4-byte boundary also passes false, because `_mm512_stream_si512` requires alignment. Since the remainder differs in this way between the branches, its call moves into each of them.

With the row from before, the single leading pixel becomes a masked load of one slot and a store with mask 0x1. The 35 remaining slots are loaded under a 35-bit mask. They give two full registers, which are streamed to offsets 0 and 128 / 2, that is 0 and 64, from the start of the remainder, and then three pixels stored at offset 128 with mask 0x7. For a row at an address that is 2 modulo 4 with a width of 63, where all 63 pixels are plain look-ups today, one pass now stores three full registers unaligned and the last 15 pixels with mask 0x7fff.

A count of zero is common, for instance when the row starts at the boundary or its remainder is empty. `ConvertUnder64` returns at once then, without doing a look-up or issuing a load with an empty mask. The shifts are well defined, because the slot mask is built in 64 bits for counts below 64 and the pixel mask for counts below 16. The streamed blocks of the remainder still come before the existing `_mm_sfence`, so the ordering guarantee at the end covers them.

There is a cost I accept: an end of one or two pixels now runs the full 64-slot look-up instead of one or two table reads. I keep a single rule rather than a threshold, since a threshold would need measurements on several processors to justify its value. A narrow aligned row may also need two such passes, one before the boundary and one after it.

A test should compare this path with `SlotPath::Plain` for every width from 0 to at least 130 and every destination offset from 0 to 63 bytes, using slots on both sides of 128. Guard bytes before and after each destination row should keep their values, which pins down the store masks. Placing the source row directly before an inaccessible page would do the same for the load mask.

@@ -17,6 +17,11 @@
     __m512i part[4][4];
 };
 
+// 64 host pixels in the order of the screen, 16 in a register.
+struct Pixels64 {
+    __m512i part[4];
+};
+
 GLIMRA_VBMI ByteTables TablesOf(const SlotColours& colours) {
     alignas(64) std::uint8_t bytes[4][256];
     for (int slot = 0; slot < 256; ++slot)
@@ -32,6 +37,13 @@
     const __m512i low = _mm512_permutex2var_epi8(part[0], slots, part[1]);
     const __m512i high = _mm512_permutex2var_epi8(part[2], slots, part[3]);
     return _mm512_mask_blend_epi8(upper, low, high);
+}
+
+// The first `count` slots, fewer than 64, with zeros after them: the mask keeps the load
+// from reading past them.
+GLIMRA_VBMI inline __m512i LoadPart(const std::uint8_t* from, std::size_t count) {
+    const __mmask64 mask = (__mmask64{1} << count) - 1;
+    return _mm512_maskz_loadu_epi8(mask, from);
 }
 
 // The byte and word interleaves work within each 16-byte lane: the slots go in an order
@@ -53,12 +65,16 @@
     else _mm512_storeu_si512(to, pixels);
 }
 
-template <bool Stream>
-GLIMRA_VBMI inline void Convert64(const std::uint8_t* from, std::uint8_t* to, const ByteTables& t,
-                                  __m512i order) {
+// The first `count` pixels of a register, fewer than 16: the mask keeps the store from
+// writing past them.
+GLIMRA_VBMI inline void StorePart(std::uint8_t* to, __m512i pixels, std::size_t count) {
+    const auto mask = static_cast<__mmask16>((1u << count) - 1);
+    _mm512_mask_storeu_epi32(to, mask, pixels);
+}
+
+GLIMRA_VBMI inline Pixels64 PixelsOf(__m512i loaded, const ByteTables& t, __m512i order) {
     // The two-register permute with one register twice: g++ 12 warns of the one-register
     // form's undefined merge source.
-    const __m512i loaded = _mm512_loadu_si512(from);
     const __m512i slots = _mm512_permutex2var_epi8(loaded, order, loaded);
     const __mmask64 upper = _mm512_movepi8_mask(slots);
     const __m512i b0 = LookUp(t.part[0], slots, upper);
@@ -69,10 +85,29 @@
     const __m512i high01 = _mm512_unpackhi_epi8(b0, b1);
     const __m512i low23 = _mm512_unpacklo_epi8(b2, b3);
     const __m512i high23 = _mm512_unpackhi_epi8(b2, b3);
-    Store<Stream>(to, _mm512_unpacklo_epi16(low01, low23));
-    Store<Stream>(to + 64, _mm512_unpackhi_epi16(low01, low23));
-    Store<Stream>(to + 128, _mm512_unpacklo_epi16(high01, high23));
-    Store<Stream>(to + 192, _mm512_unpackhi_epi16(high01, high23));
+    return {{_mm512_unpacklo_epi16(low01, low23), _mm512_unpackhi_epi16(low01, low23),
+             _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)}};
+}
+
+template <bool Stream>
+GLIMRA_VBMI inline void Convert64(const std::uint8_t* from, std::uint8_t* to, const ByteTables& t,
+                                  __m512i order) {
+    const Pixels64 pixels = PixelsOf(_mm512_loadu_si512(from), t, order);
+    for (int j = 0; j < 4; ++j) Store<Stream>(to + 64 * j, pixels.part[j]);
+}
+
+// The ends of a row, `count` pixels, fewer than 64: whole registers are stored as
+// Convert64 stores them, the pixels left after them by a mask. To stream, `to` must be at
+// a 64-byte boundary.
+template <bool Stream>
+GLIMRA_VBMI inline void ConvertUnder64(const std::uint8_t* from, std::uint8_t* to,
+                                       std::size_t count, const ByteTables& t, __m512i order) {
+    if (count == 0) return;
+    const Pixels64 pixels = PixelsOf(LoadPart(from, count), t, order);
+    const std::size_t whole = count / 16;
+    const std::size_t left = count % 16;
+    for (std::size_t j = 0; j < whole; ++j) Store<Stream>(to + 64 * j, pixels.part[j]);
+    if (left > 0) StorePart(to + 64 * whole, pixels.part[whole], left);
 }
 
 #undef GLIMRA_VBMI
@@ -90,14 +125,15 @@
         std::size_t x = 0;
         if (reinterpret_cast<std::uintptr_t>(row) % 4 == 0) {
             x = PixelsBeforeAlignment(row, 64, width);
-            PlainRow(slots, row, x, colours);
+            ConvertUnder64<false>(slots, row, x, tables, order);
             for (; x + 64 <= width; x += 64) Convert64<true>(slots + x, row + 4 * x, tables, order);
+            ConvertUnder64<true>(slots + x, row + 4 * x, width - x, tables, order);
         } else {
             // Pixels that straddle words: no store past the cache takes them.
             for (; x + 64 <= width; x += 64)
                 Convert64<false>(slots + x, row + 4 * x, tables, order);
+            ConvertUnder64<false>(slots + x, row + 4 * x, width - x, tables, order);
         }
-        PlainRow(slots + x, row + 4 * x, width - x, colours);
     }
     _mm_sfence();
 }
